The two header scan tests that run on generated files always start from the same built-in seeds and run the same number of rounds, so repeated runs check nothing new. When one of them fails, nothing names the seed and round that produced the file.

Let a developer widen the search without rebuilding. KVR_SCAN_SEED should replace the seed, and KVR_SCAN_TIMES, from 1 to 1000, should multiply the rounds. A malformed or out-of-range value must fail these tests instead of being ignored. Failures on a generated file should name its seed and round. With neither variable set, the material stays as it is.

Two tests here draw their files from TextGenerator. SmallBlocksAgreeWithLineByLineReading constructs it with 20240611u and loops 400 times, while WholeExtractionAgreesOnGeneratedFiles constructs it with 7u and loops 1500 times. All four numbers are literals in the test bodies. Every run of the same build therefore checks the same files, and a second run adds no evidence that the two ways of reading agree.

Fixed seeds are right for the ordinary test run, because a result there should not depend on luck. They are a limit for someone who has just changed the block scan and wants to try it on far more material. Today that person has to change the literals, rebuild, and remember to restore them afterwards. The need is for a way to vary the seed and the number of rounds from outside, with the present values as defaults.

There is a second gap, which matters more once the seed can vary. Neither loop records which round it is in, so a failure does not say where in the sequence the file arose. The comparison messages probably show only the beginning of a long file, which means the message alone may not be enough to rebuild it. The seed and the round number together are enough, since the generator draws its files one after another from a single sequence.

I take the settings from environment variables. A command-line flag would need a main function of our own, and the test program probably uses the one supplied by GoogleTest. A random seed on every run would also widen the search, but then an ordinary run could fail for reasons unrelated to the change being tested. GoogleTest's own repeat option does not help either, because each repetition would start from the same literal seed.

For the amount of work I prefer a multiplier to an absolute number of rounds. The two tests have different counts, 400 and 1500, and one absolute value would erase that difference. An absolute value could also go below the present counts, and the small-block test ends with EXPECT_GT(found, 400), which a handful of rounds could not satisfy. With a multiplier of at least 1, no setting makes either test check fewer files than it does now.

That final expectation has to grow along with the rounds. It guards against material that holds hardly any lines to find, and a bound of 400 would mean very little after 4000 rounds. Comparing found with rounds keeps the bound at exactly 400 by default and raises it in proportion otherwise. Another seed will probably satisfy it too, because the requirement is only that on average more than one keyword scan per file succeeds. I add the seed to that message as well, since the check stands after the loop, where no round applies.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the developer would believe that new material had been checked when it had not. ReadSetting therefore uses std::from_chars on a uint32_t and requires that the whole text is consumed and that the number lies between the given bounds. std::from_chars accepts neither leading blanks nor a sign, and it reports overflow, so std::strtoul with its more lenient rules would need extra checks to reach the same result. An unset variable arrives as a null pointer and keeps the default.

Suppose KVR_SCAN_SEED is 99 and KVR_SCAN_TIMES is 10. Under the present lines neither variable is read, so the tests still use 20240611 with 400 rounds and 7 with 1500 rounds. Under the new lines both tests start from 99, the first runs 4000 rounds and must find more than 4000 lines, and the second runs 15000 rounds. Sharing one seed is harmless, because the two tests ask the generator for different file sizes and so soon draw different files.

Now suppose KVR_SCAN_SEED is 12e4. Today this has no effect and the tests run on their usual files. With the new lines std::from_chars reads 12 and stops at the letter e, so the end of the text is not reached. ReadSetting then fails with the message that "12e4" is not a whole number from 0 to 4294967295. ChooseMaterial uses ASSERT_TRUE, which returns only from that function, so each test also checks HasFatalFailure before it generates anything.

The upper bound of 1000 keeps the arithmetic safe. The largest count becomes 1500 times 1000, which is 1500000 and fits easily in an int. The seed needs no narrower range than uint32_t, since that is the type the generator's constructor probably takes. For the failure text, SCOPED_TRACE at the top of each round covers the assertions made inside the helper functions too, so their own messages need no change. Rounds are counted from 0, as in the loops.

One limit belongs in the comment at the top. The generator probably joins several random pieces within one expression, and C++ leaves the order of such calls to the compiler. A seed and a round therefore promise the same file only within the same build, and the comment says exactly that. It also gives both variable names with their ranges, because that is where a developer would look for them.

The part that needs its own test is the parsing, and ReadSetting takes the text as a parameter so that this test need not alter the process environment. It should pin down that a null pointer keeps the value and that both ends of the range, 1 and 1000, are accepted. Values such as 0, 1001, 5x and 4294967297 must fail and leave the previous value alone. The largest seed, 4294967295, must also be accepted. The default material needs no new check, because the same seeds and counts reach the same loops.

@@ -1,18 +1,25 @@
 // The block-reading header scan against the plain line-by-line reading it
 // replaces, on many generated files: both must find the same lines, give the
 // same field bytes and leave the stream in the same place.
+//
+// The generated files come from fixed seeds. Two environment variables widen
+// the search: KVR_SCAN_SEED (0 to 4294967295) replaces the seed of the tests
+// on generated files, KVR_SCAN_TIMES (1 to 1000) multiplies their rounds. A
+// failure names seed and round, which give the same file in the same build.
 #include "intake/field_extraction.h"
 
 #include <gtest/gtest.h>
 
 #include "source_file_fixture.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,6 +108,23 @@
   return result;
 }
 
+// Reads text, a whole decimal number from least to most, into value. Any other
+// text fails and leaves value alone: a mistyped seed must not pass for the run
+// that was asked for. A null text (an unset variable) keeps value as it is.
+::testing::AssertionResult ReadSetting(const char* text, uint32_t least, uint32_t most,
+                                       uint32_t& value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not a whole number from " << least << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 // Random files built from the pieces that decide where lines begin and end:
 // carriage returns, line feeds (alone, in runs, inside keywords), runs longer
 // than 127 characters, NUL bytes, keywords and near-keywords, and often no
@@ -233,16 +257,35 @@
     ASSERT_EQ(fastEnd, slowEnd) << where;
   }
 
+  // Sets seed_ and times_ for a test on generated files: from the environment,
+  // or else to the test's own seed and its usual number of rounds.
+  void ChooseMaterial(uint32_t ownSeed) {
+    seed_ = ownSeed;
+    ASSERT_TRUE(ReadSetting(std::getenv("KVR_SCAN_SEED"), 0, UINT32_MAX, seed_));
+    ASSERT_TRUE(ReadSetting(std::getenv("KVR_SCAN_TIMES"), 1, 1000, times_));
+  }
+
+  // Where a generated file comes from, for failure messages.
+  std::string Origin(int round) const {
+    return "seed " + std::to_string(seed_) + ", round " + std::to_string(round);
+  }
+
   bool found_ = false;
+  uint32_t seed_ = 0;
+  uint32_t times_ = 1;
 };
 
 TEST_F(HeaderScanDifferential, SmallBlocksAgreeWithLineByLineReading) {
   // Tiny blocks put block ends everywhere: inside keywords, inside line feed
   // runs, right before and after carriage returns and 127-character breaks.
   const size_t blockSizes[] = {1, 2, 3, 5, 8, 13, 64, 127, 128, 129, 300, kHeaderScanBlock};
-  TextGenerator gen(20240611u);
+  ChooseMaterial(20240611u);
+  if (HasFatalFailure()) return;
+  const int rounds = 400 * static_cast<int>(times_);
+  TextGenerator gen(seed_);
   int found = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(Origin(round));
     const Bytes bytes = gen.File(1 + gen.Below(14));
     FILE* stream = Open(bytes);
     ASSERT_NE(stream, nullptr);
@@ -260,12 +303,16 @@
       found += LineByLineScan(stream, keyword, field, kToWidth, -1) ? 1 : 0;
     }
   }
-  EXPECT_GT(found, 400);
+  EXPECT_GT(found, rounds) << "seed " << seed_;
 }
 
 TEST_F(HeaderScanDifferential, WholeExtractionAgreesOnGeneratedFiles) {
-  TextGenerator gen(7u);
-  for (int round = 0; round < 1500; ++round) {
+  ChooseMaterial(7u);
+  if (HasFatalFailure()) return;
+  const int rounds = 1500 * static_cast<int>(times_);
+  TextGenerator gen(seed_);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(Origin(round));
     ExpectSameExtraction(gen.File(gen.Below(40)));
     if (HasFatalFailure()) return;
   }
@@ -320,6 +367,24 @@
   }
 }
 
+// The settings decide which files a wider search reads, so a wrong one must
+// fail rather than fall back to the usual files.
+TEST(HeaderScanSettings, OnlyWholeNumbersInRangeAreTaken) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, 1000, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x5", "4294967297"}) {
+    EXPECT_FALSE(ReadSetting(text, 1, 1000, value)) << Shown(text);
+    EXPECT_EQ(value, 7u) << Shown(text);
+  }
+  EXPECT_TRUE(ReadSetting("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadSetting("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ReadSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 // Large files of one repeated line with the keywords far down, as the
 // whole-file scans meet them: carriage returns and line feeds, line feeds
 // alone, and no line ends at all, each also without its last carriage return.
